The recognised word marks test can pass without looking at anything. A mark without a place is skipped, so a step whose marks all lack one succeeds even though the document was not scrolled. Nor does the test check that a drag, the turn to the next screen or the trackpad scroll changed what Word draws, and a failed start of a reading does not end it. Outside the scrolled step, require a mark that is in view. Make each of these steps prove its effect, stop when a reading cannot start, and cover a reading that begins on the second display and is dragged there.

The check of the marks waits until `wordMarks()` is not empty, lets 0.1 seconds pass, asserts again that the vector is not empty, and then goes through the marks. Inside that loop a mark with an empty rectangle is skipped, because a word scrolled out of the window has no place. Both conditions are reasonable alone, but together they leave a hole: the vector's size counts marks without a place, and the loop ignores exactly those.

Take `marks` holding one default `Rect`. Under the present lines the wait ends at once because the vector has one element, `ASSERT_FALSE(marks.empty())` holds for the same reason, and the loop skips the only mark, so the step passes with no word compared. Under the new lines the wait goes on until some mark has a width and a height, at most the same 20 seconds, and the step fails if none appears. With one mark of 40 by 18 points, both versions stop waiting at the same moment and compare the same mark.

I can't demand a mark in view everywhere. After the trackpad scroll the word being spoken may really have left the window, and the skip exists for that. So the check gets a parameter saying whether the words are in view or may be scrolled out. In view is the default, and only the scrolled step asks for the other, which keeps today's condition. Removing the skip altogether would turn a legitimate state into a failure.

The requirement has to hold after the 0.1 second pause as well as during the wait, since the marks compared are the ones read after the pause. I therefore keep the existing assertion on the empty vector and add a second one beside it. The two failures mean different things: no marks at all, or marks that are all out of view.

The second weakness lies in the steps. `moveWindow` has its result asserted, but the turn to the next screen is judged by a log line alone, and the swipe is posted with nothing asserted about it. Suppose the swipe of -36 points reaches nothing that scrolls. The words then stay where they were, the marks stay on them, and the step called scrolled passes as a repeat of the one before. Under the new lines the word boxes before and after the swipe are equal, and the step fails with a message saying so.

The fixture already has the right instrument in `wordsAsDrawn()`, the desktop's own account of the word boxes in global coordinates. A drag shifts the boxes because the window's picture area moves, while a page turn or a scroll shows other words or the same ones at another height. One helper can therefore take the boxes before a step, run the step and require a difference, and it serves all three. It also insists that there were boxes to begin with, so that a missing picture is reported as such and not as a step without effect.

I compare for a difference and not for an exact offset. A drag from one place to another would allow an exact expectation, but a scroll can bring in new lines and drop others, so the lists need not correspond item by item. The marks are compared with the drawn words afterwards anyway. All the step has to prove is that there is something new to compare with.

Timing matters under the manual clock, so I leave the sequence of clock moves as it is. The drag helper does not advance the clock, because the drag to the second display between the two readings doesn't do so today, and the drag within the first reading keeps its own `advance(0.2)`. The swipe keeps its 0.2 seconds, now inside the step, so that the boxes are taken after the event has been delivered. Only the wait can last longer than today, and only when the marks present have no place.

`readWord` uses fatal assertions, but those return from the helper and not from the test. If no session is detected, the test goes on to seek in a reading that never started and buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I also assert that the paragraph list is not empty before it is handed over, since `startReading` refuses an empty list with a log line and changes nothing.

The step names speak of a first and a second reading, and `readingGeneration()` can back that up, because it changes at every start. I keep the number after the first start, expect it unchanged after the drag, the page turn and the scroll, and expect a different one after the second start. A seek or a page turn begins a new speech generation internally, but that is a separate number from the one the accessor answers.

The last gap is in coverage. The second display is only reached after a whole reading on the first one, and nothing is dragged once a reading runs there. If that last step fails, one can't tell whether the second display or a leftover from the reading before is to blame. A case of its own, with no reading before it, separates the two.

For its positions I shift the beginning of the existing test by 1440 points, the width of the first display. The present step calls the move to 160, 70 a drag of 60 right and 30 down, which puts the window at 100, 40 at first. The new case therefore starts reading at 1540, 40 and drags to 1600, 70. Both displays measure 1440 by 900 at scale 2, so the window sits in the same place relative to its display, and the sequence of clock moves during the reading is the same.

I have not run any of this. The point to confirm first is that the document still has room to scroll 36 points on its second screen. The swipe's comment says that it does scroll, so it probably has. If it were already at the end, the new check would fail there, and rightly so, because the scrolled step would then be testing nothing.

@@ -2,7 +2,8 @@
 // window, skips on to the last paragraph of the screen and hears the next screen begin, scrolls
 // the document with the trackpad, stops, and drags the window onto the second display before
 // reading again. The word marks of every screen stand on the words where the display shows them,
-// whatever the screen or the reading before saw.
+// whatever the screen or the reading before saw. A reading begun on the second display, with none
+// before it, marks the words there too, and follows its window when that is dragged.
 
 #include "Reading/ReadingTestSupport.h"
 
@@ -15,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace lorvantine::test {
 namespace {
 
 constexpr const char* wordID = "com.microsoft.Word";
 constexpr ProcessID reportPid = 640;
 constexpr uint32_t reportWindow = 6400;
+
+// Whether the word being spoken must be in view, or may have left the window with a scroll.
+enum class Words { inView, maybeScrolledOut };
 
 class RecognisedWordMarksTest : public ReadingTest {
 protected:
@@ -43,6 +50,7 @@
             paragraphs.push_back(paragraph.toArticleParagraph());
         ScreenTrail trail;
         paragraphs = CLIRouter::enrichSparseContent(wordID, std::move(paragraphs), &trail);
+        ASSERT_FALSE(paragraphs.empty()) << "nothing was recognised in Word's window";
         reader->onNeedNextPage = CLIRouter::pageAdvance(wordID, reader, trail);
         reader->startReading(session->title(), session->windowElement(), std::move(paragraphs), wordID);
     }
@@ -68,19 +76,66 @@
         return boxes;
     }
 
+    // Does `step` and demands that Word draws other words afterwards, or the same ones elsewhere:
+    // a step without effect would leave the check after it with nothing new to see.
+    void changeWhatWordDraws(const std::string& what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Rect> before = wordsAsDrawn();
+        ASSERT_FALSE(before.empty()) << "Word draws no words";
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_FALSE(wordsAsDrawn() == before) << "Word draws its words where they were";
+    }
+
+    // Leaves the clock alone: the reader sees the drag once the test moves time on.
+    void dragWindow(Point origin)
+    {
+        changeWhatWordDraws("dragging the window", [&] { ASSERT_TRUE(desktop->moveWindow(reportWindow, origin)); });
+    }
+
+    // Skips to the last paragraph of the screen and waits until the reader has turned the page.
+    void hearNextScreen()
+    {
+        changeWhatWordDraws("turning to the next screen", [&] {
+            reader->seekToParagraph(static_cast<int>(reader->paragraphs().size()) - 1);
+            ASSERT_TRUE(advanceUntil([&] { return log.contains("[ArticleReader] 📖 翻页成功"); }, 120));
+        });
+    }
+
+    // Swipes on the trackpad with the pointer at `pointer`; a negative `points` moves the text up.
+    void scrollDocument(Point pointer, int32_t points)
+    {
+        changeWhatWordDraws("scrolling the document", [&] {
+            desktop->setMouseLocation(pointer);
+            InputEvent swipe = InputEvent::scrollWheel(std::nullopt, ScrollUnit::pixel, points);
+            swipe.location = pointer;
+            Platform::windowServer().post(EventTap::hid, swipe);
+            advance(0.2);
+        });
+    }
+
+    static bool anyInView(const std::vector<Rect>& marks)
+    {
+        return std::any_of(marks.begin(), marks.end(), [](const Rect& mark) { return !mark.isEmpty(); });
+    }
+
     // Every word mark covers whole words as Word draws them now, and the display `screen` shows it.
-    void expectMarksOnTheWords(size_t screen, const std::string& when)
+    // With `Words::inView` at least one mark must have a place, so that there is one to look at.
+    void expectMarksOnTheWords(size_t screen, const std::string& when, Words words = Words::inView)
     {
         SCOPED_TRACE(when);
-        ASSERT_TRUE(advanceUntil([&] { return !wordMarks().empty(); }, 20)) << "no word was marked";
+        const auto marked = [&] { return words == Words::inView ? anyInView(wordMarks()) : !wordMarks().empty(); };
+        ASSERT_TRUE(advanceUntil(marked, 20)) << "no word was marked";
         advance(0.1);
         const std::vector<Rect> marks = wordMarks();
         ASSERT_FALSE(marks.empty());
+        ASSERT_TRUE(words == Words::maybeScrolledOut || anyInView(marks)) << "no mark is in view";
         const std::vector<Rect> drawn = wordsAsDrawn();
         auto picture = SimRenderer::renderScreen(*desktop, screen);
         ASSERT_TRUE(picture);
         for (const Rect& mark : marks) {
-            // A word scrolled out of the window has no place and no mark.
+            // A word scrolled out of the window has no place and no mark; unless the document was
+            // scrolled, another mark is in view.
             if (mark.isEmpty())
                 continue;
             Rect covered;
@@ -104,32 +159,42 @@
 TEST_F(RecognisedWordMarksTest, EachReadingMarksTheWordsWhereTheWindowShowsThemNow)
 {
     desktop->setFrontmost(reportPid);
-    readWord();
+    ASSERT_NO_FATAL_FAILURE(readWord());
+    const int firstReading = reader->readingGeneration();
     expectMarksOnTheWords(0, "the first reading");
 
-    ASSERT_TRUE(desktop->moveWindow(reportWindow, { 160, 70 }));
+    ASSERT_NO_FATAL_FAILURE(dragWindow({ 160, 70 }));
     advance(0.2);
     expectMarksOnTheWords(0, "the first reading, its window dragged 60 right and 30 down");
 
     // The next screen is recognised where the window stands now.
-    reader->seekToParagraph(static_cast<int>(reader->paragraphs().size()) - 1);
-    ASSERT_TRUE(advanceUntil([&] { return log.contains("[ArticleReader] 📖 翻页成功"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(hearNextScreen());
     expectMarksOnTheWords(0, "the first reading's next screen");
 
     // The document scrolled 36 points up with the trackpad, under the pointer.
-    const Point pointer { 560, 500 };
-    desktop->setMouseLocation(pointer);
-    InputEvent swipe = InputEvent::scrollWheel(std::nullopt, ScrollUnit::pixel, -36);
-    swipe.location = pointer;
-    Platform::windowServer().post(EventTap::hid, swipe);
-    advance(0.2);
-    expectMarksOnTheWords(0, "the first reading's next screen, scrolled");
+    ASSERT_NO_FATAL_FAILURE(scrollDocument({ 560, 500 }, -36));
+    expectMarksOnTheWords(0, "the first reading's next screen, scrolled", Words::maybeScrolledOut);
+    EXPECT_EQ(reader->readingGeneration(), firstReading);
 
     reader->stop();
-    ASSERT_TRUE(desktop->moveWindow(reportWindow, { 1560, 60 }));
-    readWord();
+    ASSERT_NO_FATAL_FAILURE(dragWindow({ 1560, 60 }));
+    ASSERT_NO_FATAL_FAILURE(readWord());
+    EXPECT_NE(reader->readingGeneration(), firstReading);
     expectMarksOnTheWords(1, "the second reading, on the second display");
 }
 
+TEST_F(RecognisedWordMarksTest, AReadingBegunOnTheSecondDisplayMarksTheWordsThere)
+{
+    desktop->setFrontmost(reportPid);
+    // Where the window stands on the first display, one display further right.
+    ASSERT_NO_FATAL_FAILURE(dragWindow({ 1540, 40 }));
+    ASSERT_NO_FATAL_FAILURE(readWord());
+    expectMarksOnTheWords(1, "the only reading");
+
+    ASSERT_NO_FATAL_FAILURE(dragWindow({ 1600, 70 }));
+    advance(0.2);
+    expectMarksOnTheWords(1, "the only reading, its window dragged 60 right and 30 down");
+}
+
 } // namespace
 } // namespace lorvantine::test
